The refusal table for the data mode dialogs shows that a bad entry raises its message, but no row says what happens once the user corrects the entry and presses OK again. A refused OK that left something behind in the dialog or the record would go unnoticed. For at least one refusal of each record type in the accepted table, I want a check that the corrected dialog is accepted with the expected ID and inputs. The record must also save exactly as one whose entries were right before the first OK. Existing refusal checks stay as they are.

A Refused row ends at its icon today. It can say which entries provoke a refusal, which field must keep its text, and what the box looks like, but it has nowhere to say how the user gets out of the refusal. The natural continuation, which is to correct the field and press OK again, is therefore not expressed for any of the rows I am looking at.

That gap matters because a refusal happens in the middle of accepting a record. By the time the box appears, the dialog may already have read some controls into the record or changed some state of its own. I have no evidence that it does this wrongly, and I expect the present program to pass. The point is to pin the behaviour, since the refusal on its own cannot show it.

I want the correction to sit in the row that causes the refusal. The row already holds the prefix, the dialog number and the fill script, so a second table would have to repeat all three and could drift away from the first. Two trailing members are enough: repair, a script of the same shape as fill, and repairedInputs, the inputs expected once the record is accepted.

Both members get nullptr as their default initializer. A row that says nothing about repair then stays valid as written, and the aggregate initialization of the table keeps working. An empty std::function tests false, so the new test can skip such a row with a plain condition and no separate flag is needed.

The harder question is what to expect of the accepted record. Writing out a SpecText for each row would mean stating texts for combinations such as a peak-valley record with Gate and a hysteresis of 0, and I would have to guess how that one reads. Comparing two records avoids the guess. One dialog is refused and then repaired, the other gets the same fill and the same repair before its only OK.

At the second dialog's OK, both dialogs hold the same entries, so both records must save to the same text and carry the same SpecText. If the refused OK leaves a stale value that reaches the saved text, the two differ. This states the property directly: a refusal followed by a correction is worth as much as getting it right the first time.

A comparison alone could still pass if both records were wrong in the same way. So each pass also checks that the ID is New and that the inputs equal repairedInputs. The box count is checked as well: exactly one box when OK is pressed before the repair, and none when the repair comes first. The second count shows that the repaired entries raise no complaint of their own.

Take the row whose fill types Taken as the ID and selects F1. Under the present lines it ends with the message "Data mode ID name has already been used." and nothing about a better ID. With the repair, the first pass types New, lets the fill replace it with Taken, gets one box, types New again and is accepted with inputs F1. The second pass reaches the same entries with no box. The typeIn helper clears the field before typing, so the IDs do not run together.

The slice row is a second example. Its fill picks F1 as the master and types -0.5, which gives "Hysteresis level must be 0 or greater." Its repair selects the slaves U8 and I32 and types 1. The expected inputs are F1 I32 U8, because the slaves should follow the channel list and not the order in which they are selected. I add the slaves instead of changing only the number, so the final entries do not rest on a slice without slaves being acceptable.

The burst history type gets two repairs. For the limit of 250 in the Max Bursts Mode, the repair types exactly 250, so the correction also lands on the highest count the message allows. The other row has -1 as the pretrigger and junk as the posttrigger, two bad entries with one refusal. Its repair sets 0.5 and 1.5 together, after which the next OK must raise no further box.

The remaining types need only the missing choice. The slice record without a master picks F2 and the slave F1, which should give F2 F1. The peak-valley record under Gate picks the trigger channel L1 and keeps its hysteresis of 0. The message logger picks MSG. Each of these corrects what its message complains about, so the repair reads as what a user would do next.

I keep this in its own test and do not extend the refusal test. That test probably closes each refused dialog with Cancel and expects no record back, and turning some rows into accepted ones would lose that check for them. The price is that the new test must set up the ID list holding Taken itself and clear it again at the end, just as the refusal test clears it.

A loop that skips rows has a weakness of its own: if the repairs were ever removed, it would pass without checking anything. The test therefore records the prefix of every row it repairs and afterwards requires each prefix of kAccepted to be among them. A type that joins that table later then needs at least one refusal with a repair, which is the coverage I want to hold.

The helpers already carry the rest. The fixture's run returns the record when the dialog is accepted and destroys it otherwise, so asserting a result of 1 before reading the record is safe. The driver needs one scripted answer, only in the pass that presses OK early, and it reports an unscripted box as a failure, so an unexpected second refusal cannot slip by. No header has to change, and std::find comes from the algorithm header, which the file probably includes already for its other uses.

@@ -206,6 +206,11 @@
     // number.
     const char *caption;
     UINT icon;
+    // Corrects the refused entries in the dialog that is still open, so that the next OK accepts
+    // them. A row without one only shows its refusal.
+    std::function<void(GenDataDlg &, CDialog &)> repair = nullptr;
+    // The inputs of the record accepted after the repair, in order.
+    const char *repairedInputs = nullptr;
 };
 
 // Fills the burst history dialog with input F1, trigger channel L1 and the three numbers as typed
@@ -236,9 +241,15 @@
          t.typeIn(d, IDC_DM_ID, "Taken");
          t.selectLines(d, IDC_DM_INPUTS, {"F1  [Flt32] 100"});
      },
-     IDC_DM_ID, "Data mode ID name has already been used.", "QEM Message", MB_ICONINFORMATION},
+     IDC_DM_ID, "Data mode ID name has already been used.", "QEM Message", MB_ICONINFORMATION,
+     [](GenDataDlg &t, CDialog &d) { t.typeIn(d, IDC_DM_ID, "New"); }, "F1"},
     {"no master", "EVSLICE", 612, [](GenDataDlg &, CDialog &) {}, 0, "Master Input Channel is not selected.",
-     "QEM Message", MB_ICONINFORMATION},
+     "QEM Message", MB_ICONINFORMATION,
+     [](GenDataDlg &t, CDialog &d) {
+         t.pickText(d, IDC_DM_MASTER, "F2  [Flt32] 100");
+         t.selectLines(d, IDC_DM_SLAVES, {"F1  [Flt32] 100"});
+     },
+     "F2 F1"},
     {"gate without trigger channel", "MS_PEKVAL", 621,
      [](GenDataDlg &t, CDialog &d) {
          t.selectLines(d, IDC_DM_INPUTS, {"F1  [Flt32] 100"});
@@ -246,7 +257,7 @@
          t.typeIn(d, IDC_DM_HYST, "0");
      },
      IDC_DM_HYST, "The trigger channel field should not be empty for trigger condition <Gate>.", "QEM Message",
-     MB_ICONINFORMATION},
+     MB_ICONINFORMATION, [](GenDataDlg &t, CDialog &d) { t.pickText(d, IDC_DM_TRIGCHAN, "L1"); }, "F1"},
     {"burst set needs a trigger channel", "BRSHIS", 602,
      [](GenDataDlg &t, CDialog &d) {
          t.selectLines(d, IDC_DM_INPUTS, {"F1  [Flt32] 100"});
@@ -271,7 +282,13 @@
      IDC_DM_PRETRIG, "Please enter a number.", nullptr, 0},
     {"negative pretrigger before posttrigger", "BRSHIS", 602,
      [](GenDataDlg &t, CDialog &d) { burst(t, d, "1", "-1", "junk"); }, IDC_DM_POSTTRIG,
-     "Pretrigger time must be positive or zero!", "QEM Message", MB_ICONINFORMATION},
+     "Pretrigger time must be positive or zero!", "QEM Message", MB_ICONINFORMATION,
+     // Both bad entries are corrected together, though only the first was reported.
+     [](GenDataDlg &t, CDialog &d) {
+         t.typeIn(d, IDC_DM_PRETRIG, "0.5");
+         t.typeIn(d, IDC_DM_POSTTRIG, "1.5");
+     },
+     "F1"},
     {"nan posttrigger", "BRSHIS", 602, [](GenDataDlg &t, CDialog &d) { burst(t, d, "1", "0", "nan"); },
      IDC_DM_POSTTRIG, "Please enter a number.", nullptr, 0},
     {"max bursts 251", "BRSHIS", 602,
@@ -281,7 +298,7 @@
          t.typeIn(d, IDC_DM_REFVALUE, "1");
      },
      IDC_DM_BURSTS, "The number of bursts is limited to 250 when using the Max Bursts Mode!", "QEM Message",
-     MB_ICONINFORMATION},
+     MB_ICONINFORMATION, [](GenDataDlg &t, CDialog &d) { t.typeIn(d, IDC_DM_BURSTS, "250"); }, "F1"},
     {"max bursts without reference", "BRSHIS", 602,
      [](GenDataDlg &t, CDialog &d) {
          burst(t, d, "2", "0", "1");
@@ -300,9 +317,15 @@
          t.pickText(d, IDC_DM_MASTER, "F1  [Flt32] 100");
          t.typeIn(d, IDC_DM_HYST, "-0.5");
      },
-     IDC_DM_HYST, "Hysteresis level must be 0 or greater.", "QEM Message", MB_ICONINFORMATION},
+     IDC_DM_HYST, "Hysteresis level must be 0 or greater.", "QEM Message", MB_ICONINFORMATION,
+     [](GenDataDlg &t, CDialog &d) {
+         t.selectLines(d, IDC_DM_SLAVES, {"U8  [Uns8] 100", "I32  [Int32] 100"});
+         t.typeIn(d, IDC_DM_HYST, "1");
+     },
+     "F1 I32 U8"},
     {"no message input", "MSGLOG", 611, [](GenDataDlg &, CDialog &) {}, 0,
-     "As least one Input Channel must be selected.", "QEM Message", MB_ICONINFORMATION},
+     "As least one Input Channel must be selected.", "QEM Message", MB_ICONINFORMATION,
+     [](GenDataDlg &t, CDialog &d) { t.pickText(d, IDC_DM_MSGINPUT, "MSG"); }, "MSG"},
 };
 
 TEST_F(GenDataDlg, RefusedEntryShowsItsMessageAndKeepsTheDialog) {
@@ -349,6 +372,56 @@
             }
         }
     }
+    g_->DataIDs = nullptr;
+    g_->NumData = 0;
+}
+
+// Each row with a repair goes through its dialog twice and ends with the same entries: once with an
+// OK that is refused before the repair, once with the repair made before the only OK. Both records
+// must save alike, so the refused OK left nothing behind.
+TEST_F(GenDataDlg, RepairedEntryIsAcceptedAsIfNeverRefused) {
+    // The taken-id row needs a data mode of the setup that holds the ID "Taken".
+    char takenId[] = "Taken";
+    char *dataIds[] = {takenId};
+    g_->DataIDs = dataIds;
+    g_->NumData = 1;
+    std::vector<std::string> repaired;
+    for (const Refused &k : kRefused) {
+        if (!k.repair)
+            continue;
+        SCOPED_TRACE(k.name);
+        repaired.push_back(k.prefix);
+        std::vector<std::string> saved, specs;
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "refused first" : "repaired before OK");
+            drv.boxes.clear();
+            _gendata *d = create(k.prefix);
+            drv.onDialog(k.dialog, [&](CDialog &dlg) {
+                typeIn(dlg, IDC_DM_ID, "New");
+                k.fill(*this, dlg);
+                if (refusedFirst) {
+                    drv.answerBox(IDOK);
+                    drv.click(dlg, IDOK);
+                }
+                k.repair(*this, dlg);
+                drv.click(dlg, IDOK);
+            });
+            int r = -1;
+            d = run(d, &r);
+            ASSERT_EQ(r, 1);
+            // The only box is the refusal's; the repaired entries raise none.
+            EXPECT_EQ(drv.boxes.size(), refusedFirst ? 1u : 0u);
+            EXPECT_STREQ(d->ID, "New");
+            EXPECT_EQ(inputsOf(d), k.repairedInputs);
+            saved.push_back(save(d));
+            specs.push_back(d->SpecText);
+        }
+        EXPECT_EQ(saved[0], saved[1]);
+        EXPECT_EQ(specs[0], specs[1]);
+    }
+    // Every record type of the accepted table has at least one repaired row.
+    for (const Accepted &a : kAccepted)
+        EXPECT_TRUE(std::find(repaired.begin(), repaired.end(), a.prefix) != repaired.end()) << a.prefix;
     g_->DataIDs = nullptr;
     g_->NumData = 0;
 }
